The floor should give a row count only when QUERY has been run in full. Today, if QUERY holds a second statement after the first, that statement is silently ignored and the exit status still says success. If QUERY fails part way, the partial counts still go to standard output. A QUERY with no statement in it also prints counts. Reject a QUERY that does not hold exactly one statement, with a clear error and exit status 1, and print the counts only after a complete run. Trailing semicolons, blanks and comments must remain acceptable.

The line "ROWS BYTES" on standard output exists so that the harness can check the row count. That check is only worth something if the line stands for the whole of QUERY. In three cases it does not: QUERY holds more than one statement, QUERY fails while it is being stepped, or QUERY holds no statement at all.

The first case is the worst, because nothing signals it. `main` calls `sqlite3_prepare_v2` with `nullptr` as its last argument, which is where SQLite would report the text it left uncompiled. SQLite compiles only the first statement of its input, so whatever follows is dropped without a word. With `SELECT id FROM t; SELECT id FROM u`, the program counts the rows of `t`, prints them and exits 0. A floor measured that way covers less work than was asked for, so it looks faster than it should.

The second case comes from the end of `main`. When `rc` is not `SQLITE_DONE`, the program writes the SQLite error to standard error and returns 1, but the `std::printf` of `rows` and `bytes` runs regardless. Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` in text mode. The first row reads as `1`, and the second step fails with an integer overflow. Standard output then carries `1 1`, which has exactly the form of a good result. The exit status does give the failure away, but a reader of the output alone is misled. With the `std::printf` under `if (ok)`, that query leaves standard output empty, while the error text and the exit status of 1 remain.

The third case is an empty string or a QUERY made only of comments. SQLite treats that as a successful prepare and hands back a null statement, so the present `!= SQLITE_OK` test lets it through. Stepping a null statement is a misuse error, so the program does return 1, but it prints `0 0` first. The message is probably unhelpful too, since the connection itself has recorded no error at that point. Saying that QUERY holds no statement is much clearer.

I considered running every statement in turn, as a shell would. That raises questions the output format cannot answer, such as whether the rows of several statements should be added together. The usage text names a single QUERY, and a floor is meant to be compared with one unload, so refusing is the more honest behaviour. The refusal also comes before anything is stepped, so no time is spent on a run whose result would be thrown away.

Checking whether the leftover text is an empty string would be too strict. A newline after the semicolon, a trailing comment or a doubled semicolon is harmless and works today, so it has to keep working. Recognising those by hand would mean writing a small SQL tokenizer. SQLite already has one, so `PrepareSingle` hands the rest of the text back to `sqlite3_prepare_v2` until it is used up. A null statement with `SQLITE_OK` means there was nothing to run in that stretch, and the loop goes on. A second non-null statement means QUERY is refused.

If the leftover text does not compile, `PrepareSingle` reports SQLite's own message, as the present code does for the first statement. So `SELECT 1; nonsense`, which currently prints `1 1` and exits 0, becomes a syntax error with exit status 1. There is one slightly odd result: if the second statement needs a table that the first would have created, the message is about the missing table and not about the number of statements. QUERY is still refused, so I accept that.

Ownership needs some care. `PrepareSingle` may already hold the first statement when it gives up, so it has to finalize that one on both error paths, along with the second statement if there is one. `sqlite3_errmsg` has to be read before any finalize, while the message still belongs to the failed prepare. `sqlite3_finalize` accepts a null pointer, so the path where the very first prepare fails needs no special case. `main` keeps closing the connection and returning 1 when it gets no statement back. The comment at the top of the file has to state both rules, because whoever calls the program relies on it.

A test should pin down that `SELECT 1`, `SELECT 1;` and `SELECT 1; -- done` all print `1 1` in text mode and exit 0. It should also check that two statements, an empty QUERY and a lone comment each exit 1 with nothing on standard output. The overflow query covers a failure after the first row, and there too the important check is that standard output is empty.

@@ -3,6 +3,9 @@
 // escaping, no output.
 //
 //   floor [--native] DB_PATH QUERY
+//
+// QUERY must hold exactly one SQL statement. Semicolons, blanks and comments
+// around it are fine; a second statement is an error, not silently ignored.
 //
 // By default every column is read as text (sqlite3_column_text), the way a
 // plain text dump sees the table. With --native each value is read in its
@@ -12,12 +15,41 @@
 //
 // Prints "ROWS BYTES" (rows stepped, text and blob bytes read) on standard
 // output, so that the harness can check the row count and the compiler
-// cannot drop the reads.
+// cannot drop the reads. The line is printed only once the query has run to
+// its end: a query that fails, even after some rows, leaves standard output
+// empty, reports its error on standard error and exits with status 1.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// Prepares the one statement that sql holds. Returns nullptr, with the reason
+// on standard error, if sql does not compile or does not hold exactly one.
+static sqlite3_stmt* PrepareSingle(sqlite3* db, const char* sql) {
+  sqlite3_stmt* single = nullptr;
+  while (*sql != '\0') {
+    sqlite3_stmt* st = nullptr;
+    // Moves sql on to the text after the statement just compiled.
+    if (sqlite3_prepare_v2(db, sql, -1, &st, &sql) != SQLITE_OK) {
+      std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
+      sqlite3_finalize(single);
+      return nullptr;
+    }
+    if (st == nullptr) continue;  // only blanks, comments or semicolons
+    if (single != nullptr) {
+      std::fprintf(stderr, "floor: QUERY holds more than one statement\n");
+      sqlite3_finalize(st);
+      sqlite3_finalize(single);
+      return nullptr;
+    }
+    single = st;
+  }
+  if (single == nullptr) {
+    std::fprintf(stderr, "floor: QUERY holds no statement\n");
+  }
+  return single;
+}
 
 int main(int argc, char** argv) {
   const bool native = argc == 4 && std::strcmp(argv[1], "--native") == 0;
@@ -32,9 +64,8 @@
     sqlite3_close(db);
     return 1;
   }
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, argv[argc - 1], -1, &st, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
+  sqlite3_stmt* st = PrepareSingle(db, argv[argc - 1]);
+  if (st == nullptr) {
     sqlite3_close(db);
     return 1;
   }
@@ -77,8 +108,11 @@
   if (!ok) std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
   sqlite3_finalize(st);
   sqlite3_close(db);
-  std::printf("%llu %llu\n", static_cast<unsigned long long>(rows),
-              static_cast<unsigned long long>(bytes));
+  // Counts of a partial run would look just like a good result.
+  if (ok) {
+    std::printf("%llu %llu\n", static_cast<unsigned long long>(rows),
+                static_cast<unsigned long long>(bytes));
+  }
   if (mix == 1) std::fprintf(stderr, "\n");  // keeps the numeric reads alive
   return ok ? 0 : 1;
 }
